When a row of the hint label tests fails, the log gives only numbers: the rectangles of a hint and the hot spot it covers, the sizes of the ink, or a count of differing pixels. Nobody can see from that which character is cut or how the hint lies over the spots. If the environment variable XP_HINT_PICTURES names a folder, a failing row of either test should leave PNG pictures there that show what was compared, and the log should say where each one is. Without the variable nothing is written, and what passes or fails stays the same.

Both tests here judge layout, yet they report it as text. sampleHintsCoverNoHotSpot prints the hint's rectangle and the first hot spot it intersects. fittedLabelHoldsTheWholeInk prints ink sizes or a column, and its last check is QCOMPARE(differing, 0), which says how many pixels differ but not where. The images shown and whole already exist at that point and are discarded when the function returns, so whoever investigates a failure has to rebuild the picture by hand.

I want the pictures to be optional, because an ordinary run must not leave files behind. An environment variable suits this better than a command line option: QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, whereas a variable passes through whatever starts the test program. When XP_HINT_PICTURES is unset or empty, the helper returns before it touches the disk.

The checks in both tests return from the function as soon as one fails, so a call after them would never run on the rows that matter. Writing a save in front of every QVERIFY2 would repeat each condition. A qScopeGuard that asks QTest::currentTestFailed() covers every later exit in one place, including the check for empty ink. It has to be declared after the objects it captures by reference, so that it runs before they are destroyed. In the ink test that means right after whole has been painted, and in the hot spot test after hint has been moved back onto the screen.

For the hot spot test, a plain grab of the screen widget would mislead, because the test computes the hint's place in the rectangle hint and does not move the label there. I therefore compose a picture of the screen's size, draw the grabbed label at hint.topLeft() and outline every spot in red. Suppose the screen is 800 pixels wide, the place is 700, 100, the label is 180 x 30 and a spot lies at 650, 110 with 60 x 20. Then hint.right() + 1 is 880, which is at least 804, so the hint moves to column 620 and covers the spot. Today the log gives only those two rectangles. With a folder set, the same failure message comes with a picture of the label at 620, 100 and the red outline on top of it, along with any other spots of the step.

For the ink test, the label and the unbounded text are both useful whichever check fails, so the guard saves both. The pixel comparison deserves a third picture: a copy of shown in which each differing pixel turns red. If three pixels differ, the present code reports 3 against 0 and stops there. The new code reports the same 3 against 0 and also saves the copy with exactly three red pixels. The comparison itself stays as it is, isInk on the same two coordinates, and only the counting becomes an if with a body. The marks go into the copy, so the saved label picture remains what the label really drew.

File names need some care. The data tags of the ink test are built from captions, which can be long and may contain line breaks or characters that a file system refuses, and two tags could become equal once cleaned. I use a running number, the test function's name and a short word for the picture, for example 0001-sampleHintsCoverNoHotSpot-screen.png. The path goes out through qInfo while the row is still current, so Qt Test's own log line ties the file to its row.

A later run into the same folder starts again at 0001 and overwrites pictures of the same name, while other old ones stay. That is acceptable for a folder somebody picks for one investigation. If the folder cannot be created or the picture cannot be saved, a warning names the path, and the test's verdict does not depend on it.

No check is added, dropped or loosened, so passing rows pass as before. They pay only for an image copy that shares its data until a pixel is set. I see no need for a test of the helper itself, since it acts only on a failing row. It is worth trying once by hand, with a deliberately wrong expectation and the variable set.

@@ -8,8 +8,10 @@
 #include "forms/Fonts.h"
 #include "forms/Label.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -87,6 +89,24 @@
     return box;
 }
 
+// Writes a picture of a failing row into the folder that the environment variable XP_HINT_PICTURES
+// names, and its path to the log; without the variable nothing is written. The files are numbered,
+// as a row's name (a whole caption) may be no file name.
+void keepPicture(const QImage& image, const QString& what) {
+    const QString folder = qEnvironmentVariable("XP_HINT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(++count, 4, 10, QChar(u'0'))
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), what);
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && image.save(path))
+        qInfo("picture written: %s", qPrintable(path));
+    else
+        qWarning("picture not written: %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestHintLabels : public QObject {
@@ -132,6 +152,20 @@
         QRect hint(place, label.size());
         if (hint.right() + 1 >= screen.width() + 4)
             hint.moveLeft(screen.width() - hint.width());
+        // A failing row's picture: the hint at its place, the hot spots outlined over it.
+        const auto keep = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QImage picture(screen.size(), QImage::Format_RGB32);
+            picture.fill(Qt::lightGray);
+            QPainter p(&picture);
+            p.drawPixmap(hint.topLeft(), label.grab());
+            p.setPen(Qt::red);
+            for (const QRect& s : spots)
+                p.drawRect(s.adjusted(0, 0, -1, -1));
+            p.end();
+            keepPicture(picture, QStringLiteral("screen"));
+        });
         for (const QRect& spot : spots)
             QVERIFY2(!hint.intersects(spot),
                      qPrintable(QStringLiteral("the hint at %1, %2 (%3 x %4) covers %5, %6 (%7 x %8)")
@@ -181,6 +215,12 @@
             p.drawText(QRect(1, 1, whole.width(), whole.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                        text);
         }
+        const auto keep = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            keepPicture(shown, QStringLiteral("label"));
+            keepPicture(whole, QStringLiteral("text"));
+        });
         const QRect ink = inkBox(whole);
         QVERIFY(!ink.isEmpty());
         // The label draws all of that ink inside its border (a line of ink under the border would
@@ -199,11 +239,17 @@
             drawn.right() < inside.right(),
             qPrintable(
                 QStringLiteral("ink up to column %1, the frame at %2").arg(drawn.right()).arg(inside.right() + 1)));
+        QImage marked = shown; // the label with its differing pixels in red
         int differing = 0;
         for (int y = 0; y < ink.height(); ++y)
             for (int x = 0; x < ink.width(); ++x)
-                differing +=
-                    isInk(shown.pixel(drawn.x() + x, drawn.y() + y)) != isInk(whole.pixel(ink.x() + x, ink.y() + y));
+                if (isInk(shown.pixel(drawn.x() + x, drawn.y() + y)) !=
+                    isInk(whole.pixel(ink.x() + x, ink.y() + y))) {
+                    marked.setPixel(drawn.x() + x, drawn.y() + y, qRgb(255, 0, 0));
+                    ++differing;
+                }
+        if (differing > 0)
+            keepPicture(marked, QStringLiteral("differing"));
         QCOMPARE(differing, 0);
     }
 };
